The INI document tests check a key deletion only through lookup: once the first of two repeated keys is gone, the second one is read. What a deletion leaves in the saved text is unchecked, so a lost comment or a stray blank line in a person's settings file would go unnoticed. Please cover the text after deletion, deleting absent names, and writing a deleted key again.

The existing deletion check sits at the end of the repeated-section test. It calls DeleteKey("A", "k"), asserts that the call returns true, and then reads k and expects "2", the value of the second occurrence. That proves the lookup moves on to the next entry, but it says nothing about the text that a save would write. The header promises that comments, blank lines and order survive, and that lines are written back as they were read unless their value changed. A deletion touches exactly that promise.

A concrete case shows the gap. Suppose DeleteKey blanked the first k line instead of removing it. Reading k would still give "2", so the present assertion would pass, although the saved text would hold an empty line after [A]. With the new expectation, Serialize has to give "[A]\n[a]\nk=2\nj=3\n[B]\nx=0\n", and that stray line fails the test. I then delete k a second time, which should leave j as the only key of A and keep the [a] header line in its place.

The repeated section is a special case, so I also want a separate test on an ordinary document. Its text has a comment above the section, another above the key, an oddly spaced neighbour "j =  2", a blank line, and a second section with its own k. Deleting with the names "s" and "K" should remove just the " k = 1 " line. The neighbour must keep its two blanks after the equals sign, and T must still read "3" for k. I compare whole strings rather than only calling Keys, because a list of names cannot reveal a lost comment or changed spacing.

Two edge cases belong in the same test. Deleting a key that is already gone, or one from an unknown section U, should leave the text unchanged and must not create U as a side effect. The header declares DeleteKey as returning bool but does not say what it returns for an absent name. The answer is probably false, but I leave the result unasserted and pin down the text and HasSection instead. The other case is writing k again after its deletion: the header says a new key goes after the section's last key, so "k=4" should follow "j =  2" and come ahead of the blank line, not return to its old position under the comment.

Only the tests need to change, since the expectations follow from the documented behaviour of the class. I do not assert what happens to a section whose last key is deleted, because the header does not spell that out, and a test should not settle it by accident. The comment about k stays in the file after k is deleted, which may look odd, but the document has no notion of a comment belonging to a key, and dropping a person's note would be the worse outcome.

@@ -83,6 +83,12 @@
   EXPECT_EQ(doc.Keys("A"), (Names{"k", "j"}));
   ASSERT_TRUE(doc.DeleteKey("A", "k"));
   EXPECT_EQ(doc.ReadString("A", "k", ""), "2");  // the second one comes to light
+  // Only the first k line is gone from the text; the repeated header and its lines stay.
+  EXPECT_EQ(doc.Serialize(), "[A]\n[a]\nk=2\nj=3\n[B]\nx=0\n");
+  ASSERT_TRUE(doc.DeleteKey("A", "k"));
+  EXPECT_FALSE(doc.HasKey("A", "k"));
+  EXPECT_EQ(doc.Keys("A"), (Names{"j"}));
+  EXPECT_EQ(doc.Serialize(), "[A]\n[a]\nj=3\n[B]\nx=0\n");
 }
 
 TEST(IniDocument, AcceptsEveryLineEndingAndAByteOrderMark) {
@@ -127,6 +133,27 @@
   EXPECT_EQ(mixed.Keys("S"), (Names{"a", "b", "c"}));
 }
 
+TEST(IniDocument, DeletingAKeyLeavesTheOtherLinesAsTheyWere) {
+  IniDocument doc;
+  doc.Parse("; by hand\n[S]\n# about k\n k = 1 \nj =  2\n\n[T]\nk=3\n");
+  // The names ignore ASCII case here too, and the k of T is a different key.
+  ASSERT_TRUE(doc.DeleteKey("s", "K"));
+  EXPECT_FALSE(doc.HasKey("S", "k"));
+  EXPECT_EQ(doc.ReadString("T", "k", ""), "3");
+  // Comments, the blank line and the spacing of the neighbouring entry all stay.
+  const std::string deleted = "; by hand\n[S]\n# about k\nj =  2\n\n[T]\nk=3\n";
+  EXPECT_EQ(doc.Serialize(), deleted);
+  // Deleting what the document does not hold changes nothing and adds no section.
+  doc.DeleteKey("S", "k");
+  doc.DeleteKey("U", "k");
+  EXPECT_EQ(doc.Serialize(), deleted);
+  EXPECT_FALSE(doc.HasSection("U"));
+  // Written again, the key is a new one: it follows the section's last key, not its old place.
+  ASSERT_TRUE(doc.WriteString("S", "k", "4"));
+  EXPECT_EQ(doc.Serialize(), "; by hand\n[S]\n# about k\nj =  2\nk=4\n\n[T]\nk=3\n");
+  EXPECT_EQ(doc.Keys("S"), (Names{"j", "k"}));
+}
+
 TEST(IniDocument, ValueKeepsEqualsSignsAndCommentCharacters) {
   IniDocument doc;
   // Only the first '=' splits key from value; ';' and any further '=' inside the value are kept.
